In the auto-spacer tests, the stem with a step in its left side is written as a raw charstring of relative moves, one item per line. A reader has to add up the deltas to find the shape, and the box helper spells out the same kind of program again. Let straight-line test glyphs be given by their corner coordinates, with the resulting glyph programs and expectations unchanged.

The test TheDistanceIsTheQuadraticMeanOfTheGaps builds its "H" from 23 charstring items, each on its own line. Apart from the width and the start point, the items are deltas: 100 0, then 0 700, then -120 0, and so on. The test's argument depends on absolute positions, since the side bearing of 49 is measured to x 100, yet 100 as an x coordinate stands nowhere in the program. It only appears once the reader has added 120 + 100 - 120. AddBox contains the same pattern for four corners: hsbw, one rmoveto, a run of rlineto, closepath, endchar, then StoreGlyph with an assertion.

What the two share is a single closed contour of straight lines, so I want one fixture helper that takes the corners in absolute font units and does the subtraction itself. It keeps the previous point, starting at 0, 0 because both programs set a side bearing of 0 in hsbw. It emits rmoveto for the first corner and rlineto for every later one. AddBox then only names its four corners, and the stepped stem becomes a list of six. I prefer this to another special-purpose helper beside AddBox, which would shorten the test but leave the delta arithmetic written twice.

The programs must come out identical, otherwise the tests would measure something else. For AddBox("H", 100, 0, 200, 700, 400) the present code gives 0 400 hsbw, 100 0 rmoveto, 100 0 rlineto, 0 700 rlineto, -100 0 rlineto, closepath, endchar. The corners (100,0), (200,0), (200,700), (100,700) give exactly those differences in that order. For the stepped stem, the corners (120,0), (220,0), (220,700), (100,700), (100,350), (120,350) give 120 0 rmoveto, followed by rlineto with 100 0, 0 700, -120 0, 0 -350 and 20 0, which is again the present program. In both cases closepath draws the last side, so the first corner must not be repeated at the end of the list, and the helper's comment should say so.

The corners are pairs of int rather than OutlinePoint. OutlinePoint holds int16_t, and AddBox receives its coordinates as int, so initialising those points with braces would be a narrowing conversion. The items go into a std::vector of CsItem, for which MakeCharstring already has an overload, so the charstring builder needs no change.

One detail shifts slightly. The assertion on StoreGlyph for the stepped stem moves from the test body into the helper, so a failed store still fails the test but no longer returns from the test body at that line. Tests that call AddBox already work this way, so I accept it. No new test is needed: the existing expectations, 36 left bands, a left side bearing of 49 and a right one of BaseDistance, already pin the stepped shape, and they stay as they are.

@@ -42,12 +42,24 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(font->StoreSubr(font->SubrCount, *MakeCharstring("", {Op{CS_RETURN}})), 0);
     }
+    // One closed contour of straight lines through the corners (absolute x, y;
+    // the first is not repeated at the end) in a glyph of the given width.
+    void AddOutline(const std::string& name, int width,
+                    const std::vector<std::pair<int, int>>& corners) {
+        std::vector<CsItem> items{0, width, Op{CS_HSBW}};
+        int x = 0, y = 0, code = CS_RMOVETO;
+        for (const auto& [cx, cy] : corners) {
+            items.insert(items.end(), {cx - x, cy - y, Op{code}});
+            x = cx;
+            y = cy;
+            code = CS_RLINETO;
+        }
+        items.insert(items.end(), {Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
+        ASSERT_EQ(font->StoreGlyph(name, *MakeCharstring(name, items), false), 0);
+    }
     // A rectangle x0..x1 by y0..y1 in a glyph of the given width.
     void AddBox(const std::string& name, int x0, int y0, int x1, int y1, int width) {
-        auto program = MakeCharstring(name, {0, width, Op{CS_HSBW}, x0, y0, Op{CS_RMOVETO}, x1 - x0,
-                                             0, Op{CS_RLINETO}, 0, y1 - y0, Op{CS_RLINETO}, x0 - x1,
-                                             0, Op{CS_RLINETO}, Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
-        ASSERT_EQ(font->StoreGlyph(name, *program, false), 0);
+        AddOutline(name, width, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
     int Load(AutoSpacer& spacer, const std::string& name) {
         return spacer.LoadGlyphFromProgram(name, *font->GlyphAt(font->IndexOfGlyph(name)));
@@ -124,30 +136,7 @@
 //   g = 49: sqrt(36 / (19/49^2 + 17/69^2)) = 55.99 -> 56
 // so the left side bearing (to x 100) is 49.
 TEST_F(AutoSpacerTest, TheDistanceIsTheQuadraticMeanOfTheGaps) {
-    auto program = MakeCharstring("H", {0,
-                                        400,
-                                        Op{CS_HSBW},
-                                        120,
-                                        0,
-                                        Op{CS_RMOVETO},
-                                        100,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        0,
-                                        700,
-                                        Op{CS_RLINETO},
-                                        -120,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        0,
-                                        -350,
-                                        Op{CS_RLINETO},
-                                        20,
-                                        0,
-                                        Op{CS_RLINETO},
-                                        Op{CS_CLOSEPATH},
-                                        Op{CS_ENDCHAR}});
-    ASSERT_EQ(font->StoreGlyph("H", *program, false), 0);
+    AddOutline("H", 400, {{120, 0}, {220, 0}, {220, 700}, {100, 700}, {100, 350}, {120, 350}});
     AutoSpacer spacer(record, *font);
     ASSERT_EQ(Load(spacer, "H"), 0);
     int16_t lsb = 0, rsb = 0;
